The reader tests feed each scripted answer in just one division into pieces, the one its case lists. A real connection may end a receive anywhere: between CR and LF, inside a header name, in the middle of a chunk size. A reader that goes wrong at such a place would still pass. Please have the tests read every short answer and every proxy reply again, split in two at each possible position and also one byte at a time, including the short proxy reply that breaks off. The outcome should match what the case already expects, and a failure should tell which split caused it.

The Answer test takes a case, hands its pieces to a THttpReader through the Pieces helper, and compares status code, success, body and events. It does this once per case, with the division written into the case. ProxyReplyTest does the same for the answers to a CONNECT. Each case therefore proves something about one arrival pattern and nothing about the others.

That matters because the division is not a property of the answer. TCP delivers a byte stream, and TRecvFunction promises up to size bytes with 0 only after the close. ReadLine has to drop the LF and a CR before it even when those two characters come in separate receives, and the body reader has to resume a chunk size or a trailer in the same way. A reader that looked for the line end only in the current buffer could satisfy a scripted division and still fail on a slower link.

The simplest remedy would be to add more hand-written cases with awkward pieces. I do not like that here, because each would repeat an answer that already exists, and I would have to guess which positions are dangerous. The answers are mostly short, so I can try all positions. Each case already states the correct code, success and body, so no new expected values are needed for those.

I generate the divisions from the joined bytes. Recuts gives one two-piece division for every position from 1 up to the size minus 1, and finally one division where each byte is a piece of its own. The two-piece divisions isolate a single position, so a failure points straight at it. The one-byte division adds what two pieces cannot show, namely a line or a number that needs many receives in a row.

Take an answer given as "HTTP/1.0 200 OK\r\n\r\nab" and "cd", which is 21 and 2 bytes. Today it is read once, and the whole head arrives in the first receive. Joined it is 23 bytes, so Recuts gives 22 two-piece divisions and the one-byte division, 23 readings in total. One of them ends its first piece after 16 bytes, exactly between the CR and the LF of the status line. Every reading has to give code 200 and the body "abcd".

The events need more care, because they legitimately depend on the division. In the example above, the listed pieces give "read 2" and then "read 4", while one byte at a time should give totals of 1, 2, 3 and 4. Comparing whole event lists would be wrong. What must not change is whether there are events at all, the opening event, and for a complete read the last total, which is 4 either way. ExpectSameEnds checks these three things.

For a read that fails I leave the last total out. Progress is reported as received bytes are used up, so a malformed chunk that arrives in one piece may fail before any total is reported. The same chunk arriving byte by byte may well report some totals before the fault is reached. Both are reasonable, and the fixed pieces in Answer still pin down the exact events for the listed division.

Since two tests now need the same reading loop, I move it out of Answer into ReadAnswer, which returns a TReadResult with the code, the success flag, the body and the events. Answer keeps its checks, including the rule that the body is compared only after a good read. The code is still taken after the catch, so a status that was read before a failure in the headers is still seen. The proxy side gets a small ReadReply helper for the same reason.

Trying every position costs time and memory in proportion to the square of the length, because each two-piece division copies the whole answer. That is negligible for an answer of a hundred bytes and absurd for one of a hundred thousand. I therefore set a limit of 1000 bytes, kMaxRecut, and test the size before generating anything. A longer case in ReaderTest is reported as skipped with a reason, which is more honest than returning early and showing it as passed. Those cases are still read in full by Answer.

This limit also keeps lines near kMaxLineLength out of the new readings. Whether a line of exactly the permitted length is accepted when its CR and LF arrive separately is a good question, but it depends on how ReadLine counts the CR while it is still waiting for the LF. That still has to be checked in the reader itself, so I do not want to assert it in passing here.

For proxy replies the status code, OffersBasic and KeepOpen follow from the head and must be the same for every division. Trailing is different. It says that bytes came after a 2xx answer and before our TLS, and the reader can probably notice only those that are already buffered. If a receive ends exactly after the blank line, the surplus has not arrived yet and false is a fair result. So I require only that Trailing stays false where the case has no surplus, and leave the positive check to the listed pieces.

The test for a reply that breaks off has two inputs. The first is k407 plus "Content-Length: 2\r\n", 44 and 19 bytes, so 63 in all. At present it is read once, in one piece, and must throw EHttpError. With the new loop it is additionally read in 62 two-piece divisions and once byte by byte, and each of these must throw as well. The second input has 17,019 bytes and is above the limit, so it keeps its single reading.

An empty script is the one boundary case in the generator. Joined it has no bytes, so the loop over positions does not run and the only division is an empty list of pieces. That is still a valid script and means a connection that closes at once, so the case is simply read again. The text that names a division must therefore not look at the first piece without checking that there is one, and CutText handles this.

When a check fails inside the loop, the case name alone would not help, since the same case is read many times. Each reading therefore runs under a SCOPED_TRACE with the number of pieces and the size of the first one. Two pieces with a first size of 16 identify the position completely, and a larger number of pieces of size 1 identifies the one-byte division. Production code is not involved, so if one of these readings ever fails, the fault is to be sought in the reader.

@@ -1,5 +1,6 @@
 // Reading answers from scripted pieces of bytes, as receives hand them over:
-// status, kept body, read events, and where reading must fail.
+// status, kept body, read events, and where reading must fail. Short answers
+// are also cut at every place, since a receive may end anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
   };
 }
 
+// Cutting at every place costs the square of the length, so longer answers are read only in the
+// pieces their case lists.
+constexpr std::size_t kMaxRecut = 1000;
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The same bytes as other receives could bring them: cut in two at every place, and at last one
+// byte at a time.
+std::vector<std::vector<std::string>> Recuts(const std::string& all) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 1; at < all.size(); ++at)
+    cuts.push_back({all.substr(0, at), all.substr(at)});
+  std::vector<std::string> bytes;
+  for (char ch : all) bytes.emplace_back(1, ch);
+  cuts.push_back(std::move(bytes));
+  return cuts;
+}
+
+// Names a cut in the trace of a failure.
+std::string CutText(const std::vector<std::string>& cut) {
+  return std::to_string(cut.size()) + " pieces, the first of " +
+         std::to_string(cut.empty() ? 0 : cut[0].size()) + " bytes";
+}
+
+// The totals in between depend on the cut. The opening event does not, nor does the last total of
+// a complete read.
+void ExpectSameEnds(const std::vector<std::string>& events,
+                    const std::vector<std::string>& expected, bool complete) {
+  ASSERT_EQ(events.empty(), expected.empty());
+  if (expected.empty()) return;
+  EXPECT_EQ(events.front(), expected.front());
+  if (complete) {
+    EXPECT_EQ(events.back(), expected.back());
+  }
+}
+
 // One answer and what reading it must give. Code is -1 when no status line was accepted; it can be
 // 200 with Ok false when the fault comes later, in the headers or the body.
 struct TReadCase {
@@ -49,36 +90,65 @@
 
 class ReaderTest : public ::testing::TestWithParam<TReadCase> {};
 
+// What one reading gave; the fields mean the same as in TReadCase.
+struct TReadResult {
+  int Code = -1;
+  bool Ok = false;
+  std::string Body;
+  std::vector<std::string> Events;
+};
+
 // Reads head and then body as the client would, recording events on the way. A false return from
 // ReadAnswerHead and an EHttpError both count as a failed read; an exception of another type fails
 // the test.
-TEST_P(ReaderTest, Answer) {
-  const TReadCase& c = GetParam();
-  THttpReader reader(Pieces(c.Pieces));
+TReadResult ReadAnswer(const std::vector<std::string>& pieces) {
+  THttpReader reader(Pieces(pieces));
   THttpAnswer answer;
-  std::string body;
-  std::vector<std::string> events;
-  bool ok = false;
+  TReadResult got;
   try {
     if (ReadAnswerHead(reader, answer, false)) {
       ReadAnswerBody(
-          reader, answer, &body,
-          [&](TWorkMode m, std::int64_t n) { events.push_back(EventText(true, m, n)); },
-          [&](TWorkMode m, std::int64_t n) { events.push_back(EventText(false, m, n)); });
-      ok = true;
+          reader, answer, &got.Body,
+          [&](TWorkMode m, std::int64_t n) { got.Events.push_back(EventText(true, m, n)); },
+          [&](TWorkMode m, std::int64_t n) { got.Events.push_back(EventText(false, m, n)); });
+      got.Ok = true;
     }
   } catch (const EHttpError&) {
   }
+  got.Code = answer.StatusCode;
+  return got;
+}
+
+TEST_P(ReaderTest, Answer) {
+  const TReadCase& c = GetParam();
+  const TReadResult got = ReadAnswer(c.Pieces);
   // Checked after failures too: "closed_in_headers" expects 200, since the status line was read
   // before the connection ended.
-  EXPECT_EQ(answer.StatusCode, c.Code);
-  EXPECT_EQ(ok, c.Ok);
+  EXPECT_EQ(got.Code, c.Code);
+  EXPECT_EQ(got.Ok, c.Ok);
   // What a failed read leaves in the body is not specified, so it is not compared.
   if (c.Ok) {
-    EXPECT_EQ(body, c.Body);
+    EXPECT_EQ(got.Body, c.Body);
   }
   // Compared in failed cases as well, which pins down how far reading got.
-  EXPECT_EQ(events, c.Events);
+  EXPECT_EQ(got.Events, c.Events);
+}
+
+// Where the receives end must not change what an answer means.
+TEST_P(ReaderTest, AnyCut) {
+  const TReadCase& c = GetParam();
+  const std::string all = Joined(c.Pieces);
+  if (all.size() > kMaxRecut) GTEST_SKIP() << "too long to cut at every place";
+  for (const auto& cut : Recuts(all)) {
+    SCOPED_TRACE(CutText(cut));
+    const TReadResult got = ReadAnswer(cut);
+    EXPECT_EQ(got.Code, c.Code);
+    EXPECT_EQ(got.Ok, c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(got.Body, c.Body);
+    }
+    ExpectSameEnds(got.Events, c.Events, c.Ok);
+  }
 }
 
 // Only the status line, so each case adds its headers and the blank line itself; kChunked below is
@@ -360,21 +430,45 @@
 
 class ProxyReplyTest : public ::testing::TestWithParam<TProxyReplyCase> {};
 
+// Reads one reply from the pieces and appends its events.
+TProxyReply ReadReply(const std::vector<std::string>& pieces, std::vector<std::string>& events) {
+  THttpReader reader(Pieces(pieces));
+  return ReadProxyReply(
+      reader, [&](TWorkMode m, std::int64_t n) { events.push_back(EventText(true, m, n)); },
+      [&](TWorkMode m, std::int64_t n) { events.push_back(EventText(false, m, n)); });
+}
+
 // Reads one reply and checks the fields by which the client chooses between starting TLS,
 // answering a challenge and giving up. A connection that closes without a byte gives code -1 and
 // no exception.
 TEST_P(ProxyReplyTest, Reply) {
   const TProxyReplyCase& c = GetParam();
-  THttpReader reader(Pieces(c.Pieces));
   std::vector<std::string> events;
-  TProxyReply reply = ReadProxyReply(
-      reader, [&](TWorkMode m, std::int64_t n) { events.push_back(EventText(true, m, n)); },
-      [&](TWorkMode m, std::int64_t n) { events.push_back(EventText(false, m, n)); });
+  TProxyReply reply = ReadReply(c.Pieces, events);
   EXPECT_EQ(reply.StatusCode, c.Code);
   EXPECT_EQ(reply.OffersBasic, c.OffersBasic);
   EXPECT_EQ(reply.KeepOpen, c.KeepOpen);
   EXPECT_EQ(reply.Trailing, c.Trailing);
   EXPECT_EQ(events, c.Events);
+}
+
+// As ReaderTest's AnyCut, for replies.
+TEST_P(ProxyReplyTest, AnyCut) {
+  const TProxyReplyCase& c = GetParam();
+  for (const auto& cut : Recuts(Joined(c.Pieces))) {
+    SCOPED_TRACE(CutText(cut));
+    std::vector<std::string> events;
+    const TProxyReply reply = ReadReply(cut, events);
+    EXPECT_EQ(reply.StatusCode, c.Code);
+    EXPECT_EQ(reply.OffersBasic, c.OffersBasic);
+    EXPECT_EQ(reply.KeepOpen, c.KeepOpen);
+    // Surplus bytes may arrive only after the head has been read, so a cut may hide them; it must
+    // not invent them.
+    if (!c.Trailing) {
+      EXPECT_FALSE(reply.Trailing);
+    }
+    ExpectSameEnds(events, c.Events, true);
+  }
 }
 
 // Only the status line here, so that cases can add their own headers.
@@ -459,6 +553,12 @@
                             std::string("HTTP/1.0 403 x\r\nX: ") + std::string(17000, 'a')}) {
     THttpReader reader(Pieces({bytes}));
     EXPECT_THROW(ReadProxyReply(reader, nullptr, nullptr), EHttpError);
+    if (bytes.size() > kMaxRecut) continue;
+    for (const auto& cut : Recuts(bytes)) {
+      SCOPED_TRACE(CutText(cut));
+      THttpReader cutReader(Pieces(cut));
+      EXPECT_THROW(ReadProxyReply(cutReader, nullptr, nullptr), EHttpError);
+    }
   }
 }
 
